The module loading tests try a missing loose file, a missing ZIP member and contents that are no module. They do not try a "zip:" path whose archive is absent or is no ZIP, or one that names no member. They also do not check that the same MusicModule can load and play a good file after failed loads. Please cover these cases, so that bad input stays a clear, recoverable error.

The error checks expect the reason "Could not open requested file" for a member that is absent from sounds.zip and for the loose path missing.xm. They expect "Module format not recognized" for junk.xm, both loose and inside the archive. In both "zip:" cases the archive itself is sound, so the failure always lies with the member. Nothing there says what happens when the archive part of the path is the bad part.

Three inputs fill that gap. The path "zip:none.zip,sound/tone.xm" names an archive that does not exist, "zip:junk.xm,sound/tone.xm" names a file of plain words as the archive, and "zip:sounds.zip" has no comma and so no member. The archive code promises null on any failure, and MusicModule::load probably opens its paths through it. All three should therefore end like missing.xm. For the first one I expect "Cannot Load Module: 'zip:none.zip,sound/tone.xm' (Could not open requested file)", with the whole path quoted as it was passed. The second path deserves its own check because junk.xm does exist: as a loose module it gives "Module format not recognized", but as an archive it should count as a file that cannot be opened.

The other gap is the state of the object after a failure. Each loadError call goes through loadErrorOf, which builds a fresh object, checks that its module is null and then discards it. This pins the text but cannot show that the object is still usable. I want one MusicModule that fails on missing.xm, on junk.xm and on the junk member of sounds.zip, and then loads tone.xm. That order covers a path that cannot be opened as well as contents that libmikmod rejects, and it also makes a second and a third failure follow the first on the same object.

After each failure the test should pin that module is null and that start leaves playing false. Comparing mikmodCalls.playerStart with its value from before the loop shows that none of those start calls reached Player_Start. If the counter is 5 at the beginning, it must still be 5 after the three failures, and 6 once tone.xm is loaded and started. At that point playing and Player_Active must both be true. I put ASSERT_NE on the module before the final start, because the later checks mean little if no module is held.

I considered extending loadErrorOf to try a second load, but it is a shared template that also serves SoundSample, and a start check makes no sense there. A separate test keeps the concern with the music class. I also leave out a failed load over a module that is already held. The interface of MusicModule does not say whether the old module survives, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -83,9 +83,40 @@
               "Cannot Load Module: 'zip:sounds.zip,sound/none.xm' (Could not open requested file)");
     EXPECT_EQ(loadError("missing.xm"),
               "Cannot Load Module: 'missing.xm' (Could not open requested file)");
+    // So does an archive that is missing or is no ZIP, and a path that names no member.
+    EXPECT_EQ(loadError("zip:none.zip,sound/tone.xm"),
+              "Cannot Load Module: 'zip:none.zip,sound/tone.xm' (Could not open requested file)");
+    EXPECT_EQ(loadError("zip:junk.xm,sound/tone.xm"),
+              "Cannot Load Module: 'zip:junk.xm,sound/tone.xm' (Could not open requested file)");
+    EXPECT_EQ(loadError("zip:sounds.zip"),
+              "Cannot Load Module: 'zip:sounds.zip' (Could not open requested file)");
     EXPECT_EQ(loadError("junk.xm"), "Cannot Load Module: 'junk.xm' (Module format not recognized)");
     EXPECT_EQ(loadError("zip:sounds.zip,sound/junk.xm"),
               "Cannot Load Module: 'zip:sounds.zip,sound/junk.xm' (Module format not recognized)");
+}
+
+TEST_F(MusicModuleTest, LoadsAndPlaysAfterFailedLoads)
+{
+    MusicModule music;
+    int starts = mikmodCalls.playerStart;
+    // The same object meets a path that cannot be opened, then contents that are no module.
+    const char* const badPaths[] = {"missing.xm", "junk.xm", "zip:sounds.zip,sound/junk.xm"};
+    for (const char* path : badPaths) {
+        EXPECT_THROW(music.load(path), Error) << path;
+        EXPECT_EQ(music.module, nullptr) << path;
+        // The failed load left nothing to start.
+        music.start();
+        EXPECT_FALSE(music.playing) << path;
+    }
+    EXPECT_EQ(mikmodCalls.playerStart, starts);
+
+    // A good file still loads into it and plays.
+    ASSERT_TRUE(music.load("tone.xm"));
+    ASSERT_NE(music.module, nullptr);
+    music.start();
+    EXPECT_EQ(mikmodCalls.playerStart, starts + 1);
+    EXPECT_TRUE(music.playing);
+    EXPECT_TRUE(Player_Active());
 }
 
 TEST_F(MusicModuleTest, LoadingAgainReplacesTheHeldModule)
